The tray's tool tip shows the last action, but after start-up it only learns of actions that the background program performs itself. Other programs of this user write to the same activity log. A restore that one of them records never reaches the tool tip while the background program runs, so the tip keeps naming an older action as the last one. The tool tip should show the newest record in the log, whichever program wrote it, within a few seconds and without a restart. The background program's own actions must still appear at once.

The tool tip's last action has two sources today. At start-up, main calls readActivity on the log and keeps the last element in lastAction. After that, the lambda given to ObservedActivity overwrites lastAction with each record the engine reports, and passes it to the tray if there is one. Nothing reads the log a second time, so the file counts only at the moment of launch.

That would be enough if this program were the only writer, but it is not. The activity log is designed so that the window program and the background program may both append to it, and its records include restores that the user asked for on this computer. Such a record never passes through the ObservedActivity of this process, so lastAction does not learn of it.

Take a concrete case. The engine deletes /home/me/a.txt at 14:02, the lambda runs, and the tip names that deletion. At 14:05 another program restores the file and appends its own record. Under the present lines lastAction still holds the 14:02 record, and the tip says the file was deleted although it is back. It stays that way until the engine does something itself or the program is started again, when readActivity picks up the later record.

The log module already has what is needed. ActivityReader gives everything with readAll and then, on each readNew, what was appended since, also when the log has moved on to a fresh file. readActivity is the same as readAll on a reader that is thrown away, so keeping the reader alive yields the same starting record and remembers where to go on. I therefore do not want to parse the file again from the beginning or track offsets in main.

I put the reader, the newest record and the timers into one small class, NewestAction, in the unnamed namespace. The alternative is more local variables and lambdas in main, but these pieces only make sense together, and the rule for what counts as newest belongs in one place. main then keeps a single object where it had the loose optional, and the object reports a new record through an observer that updates the tray.

For noticing changes I use a QFileSystemWatcher on the log's file plus a periodic read. AgentService follows the settings in the same way, with a watch and a slower re-read as its safety net. A watch alone is not enough, because the file may not exist yet, adding the watch can fail, and the file is replaced once the log is full. A timer alone would work, but it would always leave the tip behind by up to its interval.

Each read first makes sure that the file at the log's path is watched, and only then asks the reader for new records. The order matters: if the watch came second, a record appended between the two steps would have to wait for the periodic read. When the log is replaced, the path drops out of the watcher's list and the next read adds the fresh file. If the watch misses that, the 5000 ms check still reads what was added.

The engine's own records also change the file, so every command it finishes wakes the watch. A burst of commands would mean one read per event. I gather events with a single-shot timer of 100 ms, and an event that arrives while the timer is running does not restart it. Steady traffic therefore cannot postpone the read indefinitely.

Own actions must not wait for any of this. The ObservedActivity lambda calls take directly, so the tip changes as soon as the record is reported, even if the log could not store it. When the file is read shortly afterwards, the same record comes back as the last element, and take recognises its id and does nothing. Record ids are meant to be unique, so comparing them is sufficient.

I prefer the log's order to comparing the at times. With a time comparison, setting the clock back would freeze the tip on an old record until the clock caught up. With file order, if another program's record and one of ours arrive in the same read, the one written later wins. The one imperfect case is an own record that could not be written: a foreign record that arrives in the next read replaces it even if it is slightly older. I accept that, since the log is already failing at that point.

Following begins only when a tray is actually made, because nothing else uses these records. showTray calls follow just before it constructs the ServiceTray, which catches up on whatever was appended since start-up. This matters when the panel comes up late, since the checks for it run every 5000 ms and up to 24 times. The observer finds no tray during that first read, and the existing step that hands the last action to the new tray then uses the record that was just read.

Lifetimes stay as they are now. The new object stands where lastAction stood, after tray and before the AgentService, so it outlives the service whose activity lambda refers to it. Its connections have its own watcher and timers as senders, so they disappear together with the object. Everything runs on the event loop, as the present lambda probably does already, so the newest record needs no lock.

One thing still has to be checked: whether readNew can raise, for example when the file cannot be opened. The log's contract says that lines which are not records are skipped, and it names an exception only for append, so probably it does not. The start-up read has no guard today either. If readNew can raise after all, _readNew is the place for a guard, because an exception must not leave a timer's handler.

A test should pin down the behaviour with a log in a temporary folder. It should append a record through a second ActivityLog on the same folder and expect that record to become the newest within the check interval. It should report an own record and expect one notification, not a second one when the file is read back. It should also use a small cap, so that the log moves to a fresh file, and expect a later foreign record to be seen. In the 14:02 example the new lines replace the deletion with the 14:05 restore after the 100 ms gathering time, or at the next 5000 ms check if the watch is silent.

@@ -17,10 +17,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quillbox;
 
@@ -34,6 +42,77 @@
 // the panel) is asked again.
 constexpr int trayCheckMs = 5000;
 constexpr int trayChecks = 24;
+
+// The activity log is followed through a file watch: how long a burst of file events is gathered
+// before the log is read, and how often it is read without any event (the safety net).
+constexpr int activitySettleMs = 100;
+constexpr int activityCheckMs = 5000;
+
+// The newest record of the activity log, whichever program wrote it: this program's own records
+// are handed in as they are made, those of the others (a restore asked for on this computer) are
+// read from the log's file.
+class NewestAction {
+public:
+    // `observer` is told each time another record becomes the newest.
+    NewestAction(const ActivityLog& log, std::function<void(const ActivityRecord&)> observer)
+        : file_(log.file()), reader_(log), observer_(std::move(observer)) {
+        if (const std::vector<ActivityRecord> recorded = reader_.readAll(); !recorded.empty()) {
+            newest_ = recorded.back();
+        }
+        settle_.setSingleShot(true);
+        settle_.setInterval(activitySettleMs);
+        check_.setInterval(activityCheckMs);
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this] {
+            // Not started anew by later events: steady traffic must not put the read off for ever.
+            if (!settle_.isActive()) {
+                settle_.start();
+            }
+        });
+        QObject::connect(&settle_, &QTimer::timeout, [this] { _readNew(); });
+        QObject::connect(&check_, &QTimer::timeout, [this] { _readNew(); });
+    }
+    NewestAction(const NewestAction&) = delete;
+    NewestAction& operator=(const NewestAction&) = delete;
+
+    // Absent while nothing was ever recorded.
+    const std::optional<ActivityRecord>& record() const { return newest_; }
+
+    // Catches up with the log and follows it from now on.
+    void follow() {
+        _readNew();
+        check_.start();
+    }
+
+    // Makes a record the newest. One of this program comes here at once, also when the log could
+    // not keep it; read back from the file later, it is known by its id.
+    void take(const ActivityRecord& record) {
+        if (newest_ && newest_->id == record.id) {
+            return;
+        }
+        newest_ = record;
+        observer_(record);
+    }
+
+private:
+    void _readNew() {
+        // The file is not watched yet when it was just made, or when a full log was replaced by a
+        // fresh one. Watched first and read then, so that no record falls in between.
+        if (!watcher_.files().contains(file_) && QFile::exists(file_)) {
+            watcher_.addPath(file_);
+        }
+        if (const std::vector<ActivityRecord> added = reader_.readNew(); !added.empty()) {
+            take(added.back());
+        }
+    }
+
+    QString file_;
+    ActivityReader reader_;
+    std::function<void(const ActivityRecord&)> observer_;
+    std::optional<ActivityRecord> newest_;
+    QTimer settle_;
+    QTimer check_;
+    QFileSystemWatcher watcher_;
+};
 
 } // namespace
 
@@ -91,21 +170,18 @@
                 .arg(QCoreApplication::applicationPid()));
 
     TerminationSignals termination;
-    // Every action goes to the activity log, and the last one to the tray's tool tip.
+    // Every action goes to the activity log, and the newest one there, of this program or of
+    // another, to the tray's tool tip.
     std::unique_ptr<ServiceTray> tray;
     auto activityLog = std::make_shared<ActivityLog>();
-    std::optional<ActivityRecord> lastAction;
-    if (const std::vector<ActivityRecord> recorded = readActivity(*activityLog); !recorded.empty()) {
-        lastAction = recorded.back();
-    }
+    NewestAction newestAction(*activityLog, [&tray](const ActivityRecord& record) {
+        if (tray) {
+            tray->showLastAction(record);
+        }
+    });
     AgentServiceOptions serviceOptions;
-    serviceOptions.runnerOptions.activity =
-        std::make_shared<ObservedActivity>(activityLog, [&tray, &lastAction](const ActivityRecord& record) {
-            lastAction = record;
-            if (tray) {
-                tray->showLastAction(record);
-            }
-        });
+    serviceOptions.runnerOptions.activity = std::make_shared<ObservedActivity>(
+        activityLog, [&newestAction](const ActivityRecord& record) { newestAction.take(record); });
     AgentService service{SettingsFiles(SettingsFiles::defaultDir()), std::move(serviceOptions)};
     QObject::connect(&termination, &TerminationSignals::received, &service, [&service](const QString& name) {
         service.shutdown(QStringLiteral("received ") + name);
@@ -139,6 +215,9 @@
     };
     auto showTray = [&] {
         if (!tray && ServiceTray::available()) {
+            // Only the tool tip needs the records of other programs, so the log is followed from
+            // here on.
+            newestAction.follow();
             tray = std::make_unique<ServiceTray>(windowProgram);
             QObject::connect(tray.get(), &ServiceTray::pauseRequested, &service, [&service](bool paused) {
                 try {
@@ -157,8 +236,8 @@
                 }
                 service.shutdown(QStringLiteral("quit from the tray menu"));
             });
-            if (lastAction) {
-                tray->showLastAction(*lastAction);
+            if (const auto& newest = newestAction.record()) {
+                tray->showLastAction(*newest);
             }
             showInTray();
         }
